When a message box ends without any button being clicked, for instance because the application quits underneath it, show() answers Cancel even to a Yes/No or an OK-only question. It should give the same answer as Escape, so callers only get answers their question offers.

show() runs box.exec() and then passes box.standardButton(box.clickedButton()) to answerFor(). That works as long as the box records a clicked button. Qt does so for a click, for Escape and for the window's close button, but exec() can also return without one. QCoreApplication::exit() ends the nested event loop, and code that calls done() or reject() on the dialog closes it directly. Then clickedButton() is null, standardButton() gives NoButton, and answerFor() falls into its default branch and returns MessageAnswer::Cancel.

For an OK/Cancel box that happens to be right. For a Yes/No box it breaks the contract of MessageBoxService, which promises No when the box is closed; a caller that compares the answer with MessageAnswer::No would miss it. With a Yes/No box ended by done(0), the present code returns Cancel, whereas it should return No. An OK-only box ended the same way also returns Cancel today, and it should return OK, because OK is its only button and therefore what Escape picks.

answerFor() is the wrong place for the remedy. It receives a single StandardButton and cannot know which question was asked, so mapping NoButton to No there would spoil the OK/Cancel case. I could also pass the requested MessageButtons along and choose again in show(), but that would repeat a choice the box already carries as its escape button. So I read the clicked button first and, if it is NoButton, take box.escapeButton() instead. answerFor() keeps its results, including Cancel for NoButton, and only its comment has to say that show() substitutes the escape button first.

A real click is unaffected: Yes still arrives as QMessageBox::Yes, since the fallback applies only to NoButton. A test should go through show(), with a zero-delay timer calling done(0) on the active modal widget, and expect No for Yes/No, Cancel for OK/Cancel and OK for OK. The existing checks on answerFor() cover Ok, Cancel, Yes and No, and these keep their answers.

@@ -48,6 +48,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that ended the box. A box can end with no button clicked, as when the application
+// quits under it; that counts as its escape button. prepare() sets one for every kind of box:
+// Cancel, No, or the lone OK.
+QMessageBox::StandardButton endingButton(const QMessageBox& box) {
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::NoButton) {
+        return clicked;
+    }
+    return box.standardButton(box.escapeButton());
+}
+
 // The messages join their lines with CR LF; a label breaks lines at LF alone.
 QString displayedText(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -78,8 +89,8 @@
             return MessageAnswer::Yes;
         case QMessageBox::No:
             return MessageAnswer::No;
-        // Cancel, and any other button, reads as Cancel. So does NoButton, which standardButton()
-        // gives when no button was clicked.
+        // Cancel, and any other button, reads as Cancel. So does NoButton; show() passes the
+        // escape button instead when no button was clicked.
         default:
             return MessageAnswer::Cancel;
     }
@@ -91,9 +102,9 @@
     QMessageBox box(QApplication::activeWindow());
     prepare(box, text, buttons, icon, title);
     box.exec();
-    // exec() returns only once the box has closed; the answer is read back from the button the box
-    // records as clicked.
-    return answerFor(box.standardButton(box.clickedButton()));
+    // exec() returns only once the box has closed; the answer is read back from the button that
+    // ended it.
+    return answerFor(endingButton(box));
 }
 
 }  // namespace orvel
